When opening a streaming call runs out of memory right after the library call has succeeded, the caller gets an exception although the turn has already started. Nobody holds that turn any more: its handle is freed without a cancel request, so the agent works on, and the call's bridge stays registered with the owner. A caller who is told that opening failed must be able to rely on no turn having been left running by it. Calls that succeed, and library calls that themselves throw, should behave as they do today.

openEventStream makes the library call inside a try block and removes the bridge from listeners when that call throws. The protection ends there. Once the call has returned, the turn is running, but the function still has two things to allocate: the shared NativeTurnHandle that std::make_shared creates, and the storage of the std::function that wraps the termination lambda. The lambda captures two shared_ptr objects, so it will hardly fit into the small buffer of a std::function. Either allocation can throw std::bad_alloc, and neither is covered by the catch block.

If one of them throws, the stack unwinds with no termination action installed. The stream is destroyed, which gives it up, but there is no action that could call cancel() on the turn. The handle is destroyed as well, and that only frees the reference. The caller sees an exception and reasonably concludes that nothing is running, while the turn goes on. The bridge also stays in listeners, probably until the turn ends by itself and the bridge runs onFinish. This matters because both EphemeralManager and GarrulSession open their streaming calls through this function, and a turn can run tools on the user's machine.

The obvious repair is to widen the try block so that it covers the tail, and to call cancel() in the catch block when the handle exists. I decide against it. It gives the function a second cancellation path beside the termination action, it needs a case distinction in the handler, and it still starts a turn only to cancel it. The agent could already have acted by then. It is better to finish everything that can fail before the call, so that a failed allocation means the call is never made.

So I create the object that the action works on first, with an empty std::optional for the turn handle and with the bridge beside it. The std::function that ends the call is built at the same point and owns that object. Only then do I register the bridge and make the call. The returned handle is moved into the waiting std::optional, which needs no heap memory, and the finished std::function is moved into onTermination. Moving a std::function hands over its existing storage instead of allocating new storage.

Take a call that succeeds while the next allocation fails. Under the present lines, call returns a handle, make_shared throws std::bad_alloc, the caller receives that exception, cancel() is called 0 times and listeners keeps 1 entry for the turn. Under the new lines, the corresponding allocation comes before listeners.insert and before the call. The caller receives the same std::bad_alloc, but call is invoked 0 times and listeners gains 0 entries. For a library call that throws by itself, both versions behave alike: the entry is inserted, the catch block removes it, and the exception is rethrown.

The action must not run while the optional is still empty, since end() dereferences it without a check. That holds because the action is handed to the continuation only after emplace has succeeded. If the bridge finishes the stream during the call, no action is installed yet, so nothing touches the handle. The action installed afterwards then runs when the consumer gives the stream up, as it does today. The order inside the action also stays: cancel the turn first, then call finishOnce on the bridge.

Ownership needs some care too. The handle should be released together with the action, not when openEventStream happens to return. If the function kept its own shared_ptr to the object, a stream that ends on another thread at that moment would release its handle slightly later. I therefore move the shared_ptr into the lambda and keep only a reference for filling in the handle. The reference is last used before the action is moved away, so it is never used on a destroyed object.

A test should make the allocations of openEventStream fail one after another, with a call that counts its invocations. Each time, either the call was not made and the ListenerMap is empty, or a stream comes back whose destruction cancels the turn. A second check should pin down that a throwing call still leaves the map empty and passes its own exception on. The allocation test needs a replaced operator new, and whether the test program can host one still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <coroutine>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +14,23 @@
 
 namespace murmelo::garrul {
 
+namespace {
+
+// What the termination action of a call's stream works on. Made before the call, while there is
+// no turn yet; the call's handle is put in once the call has returned.
+struct CallControl {
+  std::optional<binding::NativeTurnHandle> turn;
+  std::shared_ptr<EventBridge> bridge;
+
+  // Only once `turn` is there.
+  void end() {
+    turn->cancel();
+    bridge->finishOnce();
+  }
+};
+
+}  // namespace
+
 RawEventStream openEventStream(detail::ListenerMap& listeners, std::weak_ptr<detail::ListenerMap> owner,
                                LibraryCall call) {
   auto [stream, continuation] = RawEventStream::make();
@@ -20,24 +38,24 @@
   auto onFinish = [owner = std::move(owner), key] {
     if (auto registry = owner.lock()) registry->remove(key);
   };
-  auto bridge = std::make_shared<EventBridge>(continuation, std::move(onFinish));
-  listeners.insert(key, bridge);
+  // All that the termination action needs is allocated before the call: an allocation that failed
+  // after it would leave a turn running that nobody can cancel.
+  auto control = std::make_shared<CallControl>();
+  control->bridge = std::make_shared<EventBridge>(continuation, std::move(onFinish));
+  CallControl& parts = *control;  // owned by the action from here on
+  std::function<void()> endCall = [control = std::move(control)] { control->end(); };
+  listeners.insert(key, parts.bridge);
 
-  std::optional<binding::NativeTurnHandle> handle;
   try {
-    handle.emplace(call(bridge));
+    parts.turn.emplace(call(parts.bridge));
   } catch (...) {
     listeners.remove(key);
     throw;
   }
 
   // Installed last: the handle exists only now. It belongs to the stream and is released with the
-  // action once the action has run.
-  auto turn = std::make_shared<binding::NativeTurnHandle>(std::move(*handle));
-  continuation.onTermination([turn = std::move(turn), bridge = std::move(bridge)] {
-    turn->cancel();
-    bridge->finishOnce();
-  });
+  // action once the action has run. Moving the action in allocates nothing.
+  continuation.onTermination(std::move(endCall));
   return std::move(stream);
 }
 
